A plug-in whose static initialisers ask its own bundle for something, such as a localised string or a function pointer, hangs while the bundle is being loaded. Creating a bundle also makes creations of unrelated bundles wait for its Info.plist to be read, and a slow strings table holds up other calls on the same bundle. Bundle calls should work from a library's initialisers, and file reading or library loading should not block other bundle work. Threads racing for one folder or table must still get the same object. Other threads must not see a library as loaded before its initialisers finish.

The trouble starts in CFBundleLoadExecutable. It locks object->mutex and keeps the lock through CFBundleCopyExecutableURL and dlopen. dlopen does more than map a file: it runs the library's static initialisers on the calling thread before it returns. So arbitrary plug-in code runs while this thread owns the bundle's mutex.

That mutex is a plain std::mutex, and it also guards the strings tables. If an initialiser calls CFBundleCopyLocalizedString on its own bundle, the call reaches table(), which locks the same mutex again on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself for ever. A nested CFBundleLoadExecutable or CFBundleGetFunctionPointerForName ends the same way. I know that the plug-in code turns the result of CFBundleGetFunctionPointerForName into a factory function, so this path is how plug-ins come to life, and static setup in a plug-in is quite ordinary.

Two other places follow the same pattern with milder results. table() holds the bundle's mutex while it reads and parses a .strings file, so any other call that needs that mutex waits for the disk. CFBundleCreate holds gRegistryMutex while readInfo reads and parses Info.plist, so creating a bundle for one folder waits for an unrelated folder. Lookups by identifier probably take the same registry lock and stall as well.

The smallest repair would be a std::recursive_mutex. It would cure the nested call on one thread, but it would still hold our lock around dlopen. Suppose thread A holds the bundle's mutex and waits for the dynamic loader's own lock, while thread B is inside another library's initialiser and asks for A's bundle. B waits for our mutex and A waits for the loader, so neither moves. Giving the tables a separate mutex has the same limit, because it helps localised strings but not a nested load.

A loading flag with a condition variable looks tidier, but it keeps that two-thread cycle: B would wait on the condition while it holds the loader's lock. The rule I want is therefore simpler. A mutex is held only to look at or change the state it guards, and file reading and dlopen happen with neither mutex held. The work can then be done twice in a race, and the second lock decides whose result is kept.

For the executable this is cheap, because dlopen brings a given library into the process once and counts references for repeated opens. Two threads that both find handle null both call dlopen, and both get a handle to the same library. The first to lock again stores its handle, and the other leaves it alone. I do not call dlclose on the surplus reference. Bundles are never unloaded here, so an extra count on the library costs nothing, and avoiding dlclose keeps unloading out of this code altogether.

A nested load needs more care. Inside an initialiser, dlopen on the same library returns a handle at once, because the library is already mapped. If the nested call stored that handle in the bundle, another thread could see it and call functions in a library whose initialisers are still running. So I need to tell a nested call from an ordinary one.

I do that with a small scope object, Opening, that links the bundles the current thread is opening through a thread_local pointer. openLibrary asks Opening::active before it enters its own scope. When the answer is yes, it returns the handle to that caller and leaves bundle->handle untouched, and only the outermost call stores it. A chain is needed rather than a single pointer, because the initialiser of bundle 1 may load bundle 2, whose initialiser may ask for bundle 1 again.

Take a bundle whose library has an initialiser that asks for the key "ok.title" in Localizable, where the table maps it to "OK". Under the present lines CFBundleLoadExecutable owns object->mutex, table() tries to lock it again, and the load never returns. Under the new lines dlopen runs with the mutex free. table() finds nothing cached, reads the file, stores the dictionary, and the initialiser receives "OK". dlopen then returns and the handle is stored.

If that same initialiser calls CFBundleGetFunctionPointerForName, the nested openLibrary returns the handle and dlsym looks the name up in it. CFBundleIsExecutableLoaded answers false until the outermost load has stored the handle. A nested CFBundleLoadExecutable answers true, since the code is mapped and usable from that thread. The two answers differ for a short while, so I put a comment on CFBundleIsExecutableLoaded that says so.

For tables, I split the file work into readTable, which knows nothing of the cache. table() checks the map, reads without the lock, then locks again and calls emplace. emplace leaves an existing entry alone, so if two threads both read "Localizable", the second has its dictionary released and returns entry->second. It must not return its own copy, because that one is gone and the caller borrows the pointer. A missing file still gives an empty dictionary that is cached, so it is not looked up again.

CFBundleCreate follows the same shape: look for the path, read Info.plist unlocked, lock, and look again before making anything. If two threads both create a bundle for /tmp/A.bundle, both may parse the plist, but the second finds the first's object, releases its own info and returns the registered bundle with a reference. Without that second look there would be two bundles for one folder. The comparison is needed twice, so it moves into retainRegistered, which still matches the exact path string and must be called with gRegistryMutex held.

Error reporting keeps its texts: a bundle without an executable and a failed dlopen print the same messages as before. One difference is that two threads failing at the same moment no longer take turns, so their lines come from overlapping calls. In CFBundleGetFunctionPointerForName the lock around dlsym goes as well. dlsym may need the loader's lock too, and the handle that openLibrary returns stays valid because nothing closes it.

A test should pin down the hang first, with a small library whose initialiser asks its own bundle for a string and for one of its exported functions; the load must return true and both answers must be right. It should also check that CFBundleIsExecutableLoaded is false inside the initialiser and true afterwards. For the races, several threads creating one folder must all receive the same pointer, and several threads asking for one key must all receive equal strings. Run under a thread sanitiser, those two cases would also show a missed lock.

@@ -16,7 +16,9 @@
 #include "platform/cf/propertylist.h"
 
 // The path and the info dictionary never change after creation. The table cache and the library
-// handle are read and written only under the bundle's own mutex.
+// handle are read and written only under the bundle's own mutex. The mutex is held for nothing
+// else: never while a file is read or a library is opened, as a library's initialisers may call
+// back into its bundle.
 struct CFBundleObject final : cf::Object {
   static constexpr CFTypeID kType = cf::kBundle;
   CFBundleObject(std::string p, CFDictionaryRef i) : Object(kType), path(std::move(p)), info(i) {}
@@ -39,6 +41,20 @@
 std::vector<CFBundleObject*>& registry() {
   static auto* bundles = new std::vector<CFBundleObject*>;  // reachable for life
   return *bundles;
+}
+
+// The bundle registered for the path, with a reference for the caller, or null. Call it with
+// gRegistryMutex held.
+CFBundleObject* retainRegistered(const std::string& path) {
+  for (CFBundleObject* bundle : registry()) {
+    // Bundles are matched by their exact path string, so two spellings of one folder give two
+    // separate bundles.
+    if (bundle->path == path) {
+      bundle->retain();
+      return bundle;
+    }
+  }
+  return nullptr;
 }
 
 // This uses stat, so a symbolic link counts as the kind of file it points to.
@@ -67,14 +83,9 @@
   return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
 }
 
-// The table of that name, loaded on first use; an empty table when it is
-// missing or malformed.
-CFDictionaryRef table(CFBundleObject* bundle, const std::u16string& name) {
-  // The lock is held through the whole load, so two threads asking for the same table at once load
-  // it only once.
-  std::lock_guard<std::mutex> lock(bundle->mutex);
-  auto found = bundle->tables.find(name);
-  if (found != bundle->tables.end()) return found->second;
+// Reads the table of that name from its file; an empty table when it is missing or malformed. The
+// cache is not touched, and the caller owns the result.
+CFDictionaryRef readTable(const CFBundleObject* bundle, const std::u16string& name) {
   CFMutableDictionaryRef entries = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDataRef data = nullptr;
@@ -92,10 +103,79 @@
     }
   }
   if (data) CFRelease(data);
-  // The result is cached whether the file was found or not, so a missing table is never looked up
-  // again.
-  bundle->tables.emplace(name, entries);
   return entries;
+}
+
+// The table of that name, loaded on first use; an empty table when it is
+// missing or malformed.
+CFDictionaryRef table(CFBundleObject* bundle, const std::u16string& name) {
+  {
+    std::lock_guard<std::mutex> lock(bundle->mutex);
+    auto found = bundle->tables.find(name);
+    if (found != bundle->tables.end()) return found->second;
+  }
+  CFDictionaryRef loaded = readTable(bundle, name);
+  std::lock_guard<std::mutex> lock(bundle->mutex);
+  // The result is cached whether the file was found or not, so a missing table is not looked up
+  // again. When another thread has cached the table in the meantime, its dictionary is kept.
+  auto [entry, inserted] = bundle->tables.emplace(name, loaded);
+  if (!inserted && loaded) CFRelease(loaded);
+  return entry->second;
+}
+
+// Marks a bundle whose library this thread is opening, for the length of a scope. dlopen runs the
+// library's initialisers, and the marks tell a call made by one of them from any other call. They
+// form a chain, as an initialiser may load further bundles.
+class Opening {
+ public:
+  explicit Opening(const CFBundleObject* bundle) : bundle_(bundle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  static bool active(const CFBundleObject* bundle) {
+    for (const Opening* opening = innermost_; opening; opening = opening->outer_)
+      if (opening->bundle_ == bundle) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const Opening* innermost_ = nullptr;
+
+  const CFBundleObject* const bundle_;
+  const Opening* const outer_;
+};
+
+// The handle of the bundle's library, opened when needed; null, with a report on standard error,
+// when it cannot be opened.
+void* openLibrary(CFBundleObject* bundle) {
+  {
+    std::lock_guard<std::mutex> lock(bundle->mutex);
+    if (bundle->handle) return bundle->handle;
+  }
+  Holder<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+  if (!executable) {
+    std::fprintf(stderr, "CFBundleLoadExecutable: %s has no executable\n", bundle->path.c_str());
+    return nullptr;
+  }
+  const bool nested = Opening::active(bundle);
+  Opening opening(bundle);
+  // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the bundle's symbols out of
+  // the global namespace. Concurrent first calls may all get here: dlopen loads the library once
+  // and counts the rest as references, which are kept, as bundles are never unloaded.
+  void* handle = dlopen(url::path(executable.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "CFBundleLoadExecutable: %s\n", dlerror());
+    return nullptr;
+  }
+  // An initialiser of the library may use the handle, but other threads must not see it before
+  // the initialisers are done. The outermost call stores it.
+  if (nested) return handle;
+  std::lock_guard<std::mutex> lock(bundle->mutex);
+  if (!bundle->handle) bundle->handle = handle;
+  return bundle->handle;
 }
 
 }  // namespace
@@ -125,18 +205,20 @@
   std::string path = cf::url::path(bundleURL);
   // A URL with no path, or a path that is not a directory, gives null.
   if (path.empty() || !cf::bundle::exists(path, true)) return nullptr;
-  std::lock_guard<std::mutex> lock(cf::bundle::gRegistryMutex);
-  for (CFBundleObject* bundle : cf::bundle::registry()) {
-    // Bundles are matched by their exact path string, so two spellings of one folder give two
-    // separate bundles.
-    if (bundle->path == path) {
-      bundle->retain();
-      return bundle;
-    }
-  }
+  {
+    std::lock_guard<std::mutex> lock(cf::bundle::gRegistryMutex);
+    if (CFBundleObject* bundle = cf::bundle::retainRegistered(path)) return bundle;
+  }
+  // The registry is not locked here, so a slow read does not hold up other bundles.
   CFDictionaryRef info = cf::bundle::readInfo(path);
   // A missing or non-dictionary Info.plist gives null, and nothing is registered.
   if (!info) return nullptr;
+  std::lock_guard<std::mutex> lock(cf::bundle::gRegistryMutex);
+  // Another thread may have registered the folder during the read; its bundle is the one to share.
+  if (CFBundleObject* bundle = cf::bundle::retainRegistered(path)) {
+    CFRelease(info);
+    return bundle;
+  }
   auto* bundle = cf::make<CFBundleObject>(path, info);
   if (!bundle) {
     CFRelease(info);
@@ -228,20 +310,10 @@
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
   auto* object = as<CFBundleObject>(bundle);
   if (!object) return false;
-  // The lock makes concurrent first calls open the library only once. RTLD_NOW resolves every
-  // symbol at load time, and RTLD_LOCAL keeps the bundle's symbols out of the global namespace.
-  std::lock_guard<std::mutex> lock(object->mutex);
-  if (object->handle) return true;
-  cf::Holder<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
-  if (!executable) {
-    std::fprintf(stderr, "CFBundleLoadExecutable: %s has no executable\n", object->path.c_str());
-    return false;
-  }
-  object->handle = dlopen(cf::url::path(executable.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!object->handle) std::fprintf(stderr, "CFBundleLoadExecutable: %s\n", dlerror());
-  return object->handle != nullptr;
-}
-
+  return cf::bundle::openLibrary(object) != nullptr;
+}
+
+// False until the library's initialisers have finished, even when one of them asks.
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
   auto* object = as<CFBundleObject>(bundle);
   if (!object) return false;
@@ -252,11 +324,11 @@
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
   auto* object = as<CFBundleObject>(bundle);
   std::string name = cf::str::toUTF8(functionName);
-  // Loading takes the mutex and releases it before this call locks it again for the lookup. dlsym
-  // gives null when the symbol is absent.
-  if (!object || name.empty() || !CFBundleLoadExecutable(bundle)) return nullptr;
-  std::lock_guard<std::mutex> lock(object->mutex);
-  return dlsym(object->handle, name.c_str());
+  if (!object || name.empty()) return nullptr;
+  // The lookup needs no lock, as a library once opened is never closed. dlsym gives null when the
+  // symbol is absent.
+  void* handle = cf::bundle::openLibrary(object);
+  return handle ? dlsym(handle, name.c_str()) : nullptr;
 }
 
 }  // extern "C"
